The sound generator's WAV code states the same facts in several places. The conversion from a dBFS target to a gain is written out three times across NormalizePeak and NormalizeLoudness, and the width of a sample appears as separate literals in WriteWavFile. The small level helpers also sit in a second unnamed namespace in the middle of the file. Please tidy this so that the gain formula and the sample width each have one definition and the helpers sit together. Scaled samples, return values and written files must stay exactly as they are, because the game's mix depends on these levels.

The two normalising functions do the same kind of work. Each measures a level in the buffer, turns a dBFS target into a linear amplitude, divides the amplitude by the measured level and scales the samples by the quotient. NormalizePeak does this once, for the peak. NormalizeLoudness does it twice, for the RMS and for the peak ceiling, and takes the smaller result. The expression with std::pow(10.0, ... / 20.0) and a division is therefore spelled out three times, and in NormalizeLoudness two of them are packed into one std::min call that is hard to read.

The risk in that repetition is a quiet mistake. Dividing by 10 instead of 20 is the classic error, because 10 is right for power and 20 is right for amplitude. If one of the three copies went wrong, the code would still compile and the result would still be sound, only at the wrong level. One definition with a comment on what the target and the level mean leaves a single place to check.

I want a helper that takes the measured level and the dBFS target and returns the gain, which I call GainToReach. A narrower helper that only converts dBFS to an amplitude would also remove the std::pow copies, but each caller would still divide by its own level. All three uses want the quotient, so the helper should return the quotient. The worked example about -10 dBFS that now sits in NormalizePeak explains this formula, so it belongs in the comment above the helper.

NormalizeLoudness also computes the RMS inline, while the peak already has its own function. I move that loop into an Rms function beside Peak, so the body of NormalizeLoudness becomes the silence check, the choice of the smaller gain and the scaling. Peak and Scale live in a second unnamed namespace between ToPcm16 and NormalizePeak. I put them with the other helpers in the first one, and the second can then go. Their bodies stay as they are.

The sample width has the same problem on a smaller scale. In WriteWavFile, data_bytes multiplies by 2, block_align multiplies by 2, the bits-per-sample field is a literal 16, and the loop that writes the samples passes 2 as the byte count. All four follow from the element type int16_t. A constant kBytesPerSample, taken from sizeof(int16_t), supplies all of them, with 8 * kBytesPerSample for the bits. The 2 that remains as the last argument when the bits-per-sample field is written is the width of that header field, not of a sample, so it stays a literal. I make the constant an int because PutLe takes its byte count as an int.

Silence needs some care. Both functions return false when the peak is not above zero, and that check has to stay ahead of any gain calculation, since GainToReach divides by the level. Rms divides by the number of samples, so an empty buffer would give zero divided by zero. Peak returns 0 for an empty buffer, so NormalizeLoudness returns before it calls Rms. I state the non-empty requirement in the comment on Rms instead of adding a second check. I also keep the silence check in each function, because folding two short lines into a shared wrapper would hide the return value without making anything clearer.

As an example, take a buffer holding 0.5 and -0.5, with an RMS target of -20 dBFS and a ceiling of -4 dBFS. The peak and the RMS are both 0.5. The present lines compute 0.1 / 0.5, which is 0.2, and about 0.631 / 0.5, which is about 1.262. The smaller gain of 0.2 wins and the samples become about 0.1 and -0.1. The new lines compute the same two quotients through GainToReach and choose the same one. With a single 0.5 among 99 zeros, the RMS is 0.05, so the RMS gain is 2 while the ceiling gain is still about 1.262. The ceiling wins both before and after, and the peak lands at about 0.631.

For the writer, four samples on two channels give a data_bytes of 8, a block_align of 4 and a bits-per-sample field of 16, under the present literals and under the constant alike. The order of the floating-point operations also stays the same in each formula, so I expect identical scaled samples and not merely close ones.

No signature changes, so the effect code that calls NormalizePeak with kEffectPeakDbfs and the render code that calls NormalizeLoudness need no attention. A test should pin down both loudness cases above, since each exercises a different side of the std::min, and also the false result with untouched samples for a silent and for an empty buffer. For the writer, comparing the complete bytes of a short stereo file would cover the places where the sample width is used.

@@ -12,6 +12,32 @@
 
 namespace {
 
+constexpr int kBytesPerSample = sizeof(int16_t);
+
+// The largest absolute sample, which is 0 when the buffer is silent or empty.
+double Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The root mean square of the samples, of which there must be at least one.
+double Rms(const std::vector<float>& samples) {
+    double power = 0.0;
+    for (const float sample : samples) power += static_cast<double>(sample) * sample;
+    return std::sqrt(power / static_cast<double>(samples.size()));
+}
+
+// The factor that takes a non-zero linear level, either a peak or an RMS, to target_dbfs. For
+// example, -10 dBFS is about 0.316, so a level of 0.5 needs a gain of about 0.632.
+double GainToReach(double level, double target_dbfs) {
+    return std::pow(10.0, target_dbfs / 20.0) / level;
+}
+
+void Scale(std::vector<float>& samples, double scale) {
+    for (float& sample : samples) sample = static_cast<float>(sample * scale);
+}
+
 // Appends the low `bytes` bytes of value, least significant first, as RIFF requires.
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -20,8 +46,8 @@
 }  // namespace
 
 bool WriteWavFile(const std::string& path, int channels, const std::vector<int16_t>& samples) {
-    const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
-    const auto block_align = static_cast<uint32_t>(channels * 2);
+    const auto data_bytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
+    const auto block_align = static_cast<uint32_t>(channels * kBytesPerSample);
     std::string out;
     out += "RIFF";
     // This size counts everything after the field: 4 for "WAVE", 24 for the fmt chunk and 8 for
@@ -34,10 +60,10 @@
     PutLe(out, kSampleRate, 4);
     PutLe(out, kSampleRate * block_align, 4);
     PutLe(out, block_align, 2);
-    PutLe(out, 16, 2);
+    PutLe(out, 8 * kBytesPerSample, 2);
     out += "data";
     PutLe(out, data_bytes, 4);
-    for (const int16_t sample : samples) PutLe(out, static_cast<uint16_t>(sample), 2);
+    for (const int16_t sample : samples) PutLe(out, static_cast<uint16_t>(sample), kBytesPerSample);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(file);
@@ -52,37 +78,18 @@
     return pcm;
 }
 
-namespace {
-
-double Peak(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
-    return peak;
-}
-
-void Scale(std::vector<float>& samples, double scale) {
-    for (float& sample : samples) sample = static_cast<float>(sample * scale);
-}
-
-}  // namespace
-
 bool NormalizePeak(std::vector<float>& samples, double peak_dbfs) {
     const double peak = Peak(samples);
     if (peak <= 0.0) return false;
-    // For example, -10 dBFS is about 0.316, so a buffer peaking at 0.5 is scaled by about 0.632.
-    Scale(samples, std::pow(10.0, peak_dbfs / 20.0) / peak);
+    Scale(samples, GainToReach(peak, peak_dbfs));
     return true;
 }
 
 bool NormalizeLoudness(std::vector<float>& samples, double rms_dbfs, double peak_ceiling_dbfs) {
     const double peak = Peak(samples);
     if (peak <= 0.0) return false;
-    double power = 0.0;
-    for (const float sample : samples) power += static_cast<double>(sample) * sample;
-    const double rms = std::sqrt(power / static_cast<double>(samples.size()));
     // The smaller gain wins, so the ceiling holds whenever reaching the RMS target would push the
     // peak past it. A non-zero peak guarantees a non-zero RMS.
-    Scale(samples,
-          std::min(std::pow(10.0, rms_dbfs / 20.0) / rms, std::pow(10.0, peak_ceiling_dbfs / 20.0) / peak));
+    Scale(samples, std::min(GainToReach(Rms(samples), rms_dbfs), GainToReach(peak, peak_ceiling_dbfs)));
     return true;
 }
